The checks on the cloud service's host settings are uneven. The scheme rows compare the call, relay and experiment addresses, but not the accounts and report addresses. The second region's host and the news host need coverage for a setting that brings its own scheme, and for a change made while the program runs. It should also be shown by real requests that each of the three settings leads to its own server, including after switching region and back. A mix-up between hosts would send calls and downloads to the wrong place. Extend the tests only; the program stays unchanged.

The network manager derives its addresses from three settings: service/host, service/host_ru and service/newshost. Its documented contract is that a host may start with its scheme, that http:// is used when there is none, and that the settings are read at every setRegion call. The tests should hold that contract for all three settings, and they should show that an address built from a setting reaches the server the setting names.

The scheme test compares rpcUrl, webSocketUrl and experimentUrlTemplate for each of its rows. It derives base by cutting the call path off the expected RPC address, and then uses base for the experiment template alone. The accounts address and the report template have the same host in front, so a fault in just one of those two would pass this test. The value needed to compare them is already there, so two further comparisons close that gap without any new column.

That test takes a single setting per row, which is probably service/host, since it builds the manager and never selects a region before comparing. The second region's host and the news host need a test of their own. I could add a key column to the existing rows, but the three settings do not feed the same addresses: the news host has one address and no relay, while the second service host only shows after setRegion("ru"). A shared test body would need a branch for each key, and its failures would be harder to read.

So I add otherHostSettingsCarryTheScheme, whose rows put one value into both service/host_ru and service/newshost. The default host is fixed at https://main.test:8443 throughout. That choice matters: it makes the default host's scheme differ from what a setting without a scheme must get, so a scheme that leaks from one host to another becomes visible.

The row "no scheme, port" shows this best. Its setting is other.test:81. After setRegion("ru") the RPC address has to be http://other.test:81/svc/rpc.php, and the news address http://other.test:81/gb/get_news_rss.html. A manager that remembered https from the default host would give https://other.test:81/svc/rpc.php, and the comparison would fail. The present scheme test has only one expected base per row, so it has nothing to compare a second host with.

The row "https with port" covers the opposite case. The setting https://other.test:8443 must keep both its scheme and its port in the HTTP addresses, while the relay address has to be ws://other.test:8080/. The relay takes the bare host name with its own scheme and port 8080, so neither https nor 8443 may appear there. The row therefore has a separate relayHost column, because working the host out of the setting inside the test would repeat the logic under test.

The test also returns to "en" at the end and expects https://main.test:8443/svc/rpc.php again. In the row "http with port" the second host says http explicitly, so a scheme left over from it would show up on the way back. I keep the rows to the forms that the contract names, a host with or without a scheme, give each one a port, and leave spelling variants such as surrounding blanks out of this test.

The second gap is about when a setting takes effect. The region test ends by checking that the RPC host is still svc.velmora.example until setRegion("en") makes it later.test, with urlsChanged counted three times. I continue from that state by writing service/host_ru and service/newshost. The news host has to remain news.velmora.example until the next selection. After setRegion("ru") the RPC host is later-ru.test, the news host is later-feed.test, and the count is 4.

Checking the old news host before that selection is necessary. Without it, the test would also accept a manager that recalculates the news address whenever someone reads it. With it, the news address follows the same rule as the RPC address: settings are read when a region is selected, and the signal tells listeners to fetch the addresses again.

Comparing strings still leaves one question open, namely whether each address leads to the right server. The download test asks one stand-in service and checks the path of the last request, and a path cannot tell two servers with the same scripts apart. I therefore start three stand-ins and write each one's hostSetting() to its own key. The convenience call applyToSettings() does not fit here, because it points all three settings at the same server.

Each service answers with its own text. The main service returns "main" both as an RPC result and as experiment file 42, the second one returns "east", and the third serves "feed" at the news path. The loop selects "en", "ru" and "en", so the way back is covered with real traffic too. For "ru" the call must give "east", and the download must give the bytes of "east". A manager stuck on the default host would give "main" in both places and fail at the first of these comparisons.

The answers alone would not reveal an extra request sent to the wrong service, so I also look at the records. Both service stand-ins are cleared at the start of each round. Afterwards the selected one must hold two requests, one of them an RPC call, and the other must hold none. The news stand-in is not cleared, and it ends with three requests, one for each selection. I use the plain manager for these fetches, so no stored copy can answer in place of the server.

Login data has no part in this question, so I turn the login check off on the two services. The RPC helper then needs only a method name, empty params and an id. It returns the parsed reply object, and the test compares the id 7 as well as the result. If the reply never comes, the text "no answer" does not parse as JSON, so the object is empty and the id comparison fails instead of hanging.

That helper has to wait for a reply in the same way as fetch, including the check for a reply that has already finished. Copying the wait would leave two versions to maintain, so I move it into bodyOf, which takes any reply, waits ten seconds at most, reads the body and deletes the reply. fetch keeps its signature and becomes a call to bodyOf, so its callers get the same bytes as before. The rest is new test code and the declarations of the new slots, and the manager needs no change.

@@ -23,12 +23,11 @@
         AppConfig::instance()->setValue(key, QVariant());
 }
 
-// Fetches one address and waits for it in a local event loop, for ten seconds at most. The status
-// is not looked at, so an error reply gives its body like any other. The text returned on a
-// timeout matches no body registered here, so the caller's comparison fails instead of hanging.
-QByteArray fetch(const QUrl &url, bool cached)
-{
-    QNetworkReply *reply = NetworkManager::get(QNetworkRequest(url), cached);
+// Waits for a reply in a local event loop, for ten seconds at most, and deletes it. The status is
+// not looked at, so an error reply gives its body like any other. The text returned on a timeout
+// matches no body registered here, so the caller's comparison fails instead of hanging.
+QByteArray bodyOf(QNetworkReply *reply)
+{
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that has already finished will not emit finished() again, and waiting for the signal
     // would then use up the full ten seconds. Hence the state is asked first.
@@ -41,6 +40,26 @@
     return body;
 }
 
+// Fetches one address and gives the body of the answer.
+QByteArray fetch(const QUrl &url, bool cached)
+{
+    return bodyOf(NetworkManager::get(QNetworkRequest(url), cached));
+}
+
+// Sends a JSON-RPC call with the id 7 to the manager's present RPC address and gives the reply
+// object. A body that is no JSON object, such as the text of a timeout, gives an empty one.
+QJsonObject callService(const QString &method)
+{
+    const QJsonObject message {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
+                               {QStringLiteral("method"), method},
+                               {QStringLiteral("params"), QJsonObject()},
+                               {QStringLiteral("id"), 7}};
+    QNetworkRequest request(NetworkManager::instance()->rpcUrl());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    const QByteArray data = QJsonDocument(message).toJson();
+    return QJsonDocument::fromJson(bodyOf(NetworkManager::post(request, data))).object();
+}
+
 } // namespace
 
 class TestNetworkManager : public QObject
@@ -57,11 +76,14 @@
     void regionSelectsTheHost();
     void hostSettingsCarryTheScheme_data();
     void hostSettingsCarryTheScheme();
+    void otherHostSettingsCarryTheScheme_data();
+    void otherHostSettingsCarryTheScheme();
     void everySetRegionAnnouncesTheChange();
     void managersAreFixedObjects();
     void onlyTheCachedManagerUsesTheDiskCache();
     void downloadAddressesReachTheService_data();
     void downloadAddressesReachTheService();
+    void eachHostSettingLeadsToItsOwnService();
 };
 
 // Runs once before the first case. The settings come from a file in the test data folder, and the
@@ -211,7 +233,53 @@
     QCOMPARE(manager->rpcUrl(), QUrl(rpc));
     QCOMPARE(manager->webSocketUrl(), QUrl(relay));
     const QString base = rpc.left(rpc.size() - QStringLiteral("/svc/rpc.php").size());
+    QCOMPARE(manager->accountsUrl(), base + "/accounts/ajax.php");
+    QCOMPARE(manager->reportUrlTemplate(),
+             base + "/svc/expreport.php?login=%1&pass=%2&expid=%3&type=tz");
     QCOMPARE(manager->experimentUrlTemplate(), base + "/svc/expget.php?login=%1&pass=%2&expid=%3");
+}
+
+// Each row's setting goes to the second service host and to the news host alike.
+void TestNetworkManager::otherHostSettingsCarryTheScheme_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("relayHost");
+
+    QTest::newRow("no scheme, port") << "other.test:81"
+                                     << "http://other.test:81"
+                                     << "other.test";
+    QTest::newRow("http with port") << "http://127.0.0.1:4567"
+                                    << "http://127.0.0.1:4567"
+                                    << "127.0.0.1";
+    QTest::newRow("https with port") << "https://other.test:8443"
+                                     << "https://other.test:8443"
+                                     << "other.test";
+}
+
+void TestNetworkManager::otherHostSettingsCarryTheScheme()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, base);
+    QFETCH(QString, relayHost);
+
+    // The default host uses https, so its scheme would show if it leaked into the address of a
+    // host that names none.
+    AppConfig::instance()->setValue(QStringLiteral("service/host"),
+                                    QStringLiteral("https://main.test:8443"));
+    AppConfig::instance()->setValue(QStringLiteral("service/host_ru"), setting);
+    AppConfig::instance()->setValue(QStringLiteral("service/newshost"), setting);
+    NetworkManager *manager = NetworkManager::instance();
+    manager->setRegion(QStringLiteral("ru"));
+    QCOMPARE(manager->rpcUrl(), QUrl(base + "/svc/rpc.php"));
+    QCOMPARE(manager->accountsUrl(), base + "/accounts/ajax.php");
+    QCOMPARE(manager->webSocketUrl(), QUrl("ws://" + relayHost + ":8080/"));
+    QCOMPARE(manager->newsUrl(), QUrl(base + "/gb/get_news_rss.html"));
+
+    // The way back restores the default host with its own scheme and port.
+    manager->setRegion(QStringLiteral("en"));
+    QCOMPARE(manager->rpcUrl(), QUrl("https://main.test:8443/svc/rpc.php"));
+    QCOMPARE(manager->newsUrl(), QUrl(base + "/gb/get_news_rss.html"));
 }
 
 // setRegion emits urlsChanged even when the region stays the same, because it also reads the host
@@ -233,6 +301,17 @@
     manager->setRegion(QStringLiteral("en"));
     QCOMPARE(manager->rpcUrl().host(), QStringLiteral("later.test"));
     QCOMPARE(changed.count(), 3);
+
+    // The second service host and the news host follow the same rule.
+    AppConfig::instance()->setValue(QStringLiteral("service/host_ru"),
+                                    QStringLiteral("later-ru.test"));
+    AppConfig::instance()->setValue(QStringLiteral("service/newshost"),
+                                    QStringLiteral("later-feed.test"));
+    QCOMPARE(manager->newsUrl().host(), QStringLiteral("news.velmora.example"));
+    manager->setRegion(QStringLiteral("ru"));
+    QCOMPARE(manager->rpcUrl().host(), QStringLiteral("later-ru.test"));
+    QCOMPARE(manager->newsUrl().host(), QStringLiteral("later-feed.test"));
+    QCOMPARE(changed.count(), 4);
 }
 
 // Repeated calls must return the same object, so that a reply or a setting can be tied to one of
@@ -384,6 +463,58 @@
     delete reply;
 }
 
+// Every host setting names a server of its own here, and each server answers with its own text.
+// The answers thus show which setting an address was built from.
+void TestNetworkManager::eachHostSettingLeadsToItsOwnService()
+{
+    CloudStandIn mainService;
+    CloudStandIn eastService;
+    CloudStandIn feedService;
+    QVERIFY(mainService.start());
+    QVERIFY(eastService.start());
+    QVERIFY(feedService.start());
+    AppConfig::instance()->setValue(QStringLiteral("service/host"), mainService.hostSetting());
+    AppConfig::instance()->setValue(QStringLiteral("service/host_ru"), eastService.hostSetting());
+    AppConfig::instance()->setValue(QStringLiteral("service/newshost"), feedService.hostSetting());
+
+    // Accounts play no part in this case, so calls and downloads go through without one.
+    mainService.setLoginCheck(false);
+    eastService.setLoginCheck(false);
+    const QString method = QStringLiteral("test_where");
+    mainService.addMethod(method, CloudStandIn::Answer(QStringLiteral("main")));
+    eastService.addMethod(method, CloudStandIn::Answer(QStringLiteral("east")));
+    mainService.setExperimentFile(42, QByteArray("main"));
+    eastService.setExperimentFile(42, QByteArray("east"));
+    feedService.addFile(QStringLiteral("/gb/get_news_rss.html"), QByteArray("feed"));
+
+    NetworkManager *manager = NetworkManager::instance();
+    const QStringList regions {QStringLiteral("en"), QStringLiteral("ru"), QStringLiteral("en")};
+    for (const QString &region : regions) {
+        manager->setRegion(region);
+        const bool east = region == QLatin1String("ru");
+        CloudStandIn &asked = east ? eastService : mainService;
+        CloudStandIn &other = east ? mainService : eastService;
+        const QString text = east ? QStringLiteral("east") : QStringLiteral("main");
+        asked.clearRecords();
+        other.clearRecords();
+
+        const QJsonObject answer = callService(method);
+        QCOMPARE(answer.value(QStringLiteral("id")).toInt(), 7);
+        QCOMPARE(answer.value(QStringLiteral("result")).toString(), text);
+        const QString address = manager->experimentUrlTemplate().arg(
+                QStringLiteral("user"), CloudStandIn::passwordDigest(QStringLiteral("pw 1")),
+                QStringLiteral("42"));
+        QCOMPARE(fetch(QUrl(address), false), text.toUtf8());
+        QCOMPARE(fetch(manager->newsUrl(), false), QByteArray("feed"));
+
+        // The call and the download went to the selected service, and nothing to the other one.
+        QCOMPARE(asked.requests().size(), 2);
+        QCOMPARE(asked.calls().size(), 1);
+        QCOMPARE(other.requests().size(), 0);
+    }
+    QCOMPARE(feedService.requests().size(), 3);
+}
+
 // The class with Q_OBJECT is declared in this source file, so its moc output has to be included
 // here, after the declaration.
 VELMORA_TEST_MAIN(TestNetworkManager)
